The failure paths in the staged file code say the same things twice. Both disk fault stand-ins spell out how a fault is used up, and both hand back a bool with the error code in a separate out parameter, so `Write` and `Commit` must declare a dummy zero code first. `Open` repeats the pairing of a recorded error with `Opened::Failed`. Please have each rule stated once, and let a stand-in's answer and its code travel together. This matters because the copies can drift apart. Results, error codes and the order of checks must stay exactly as they are.

The two stand-ins, `DiskFillsUp` and `FlushFails`, differ only in their guard. After it, both run `*code = std::exchange(g_fault, {}).code` and return true. That shared tail carries a rule: a fault is consumed at the moment it is met, so it fails one operation and no more. Because the rule is written twice, a later change to one copy could leave the other behind, and tests that rely on a fault firing once would then mean different things for writes and for flushes.

The signature is the second awkwardness. The bool says whether the fault fires, and the `int* code` is meaningful only when the bool is true. Nothing in the types says so, and both callers pay for it. `Write` has an `if` with an initialiser just to create a zero code, and `Commit` declares `int code = 0` before the flush and passes its address inside a conditional expression, where one operand depends on a side effect of the condition.

A `std::optional<int>` states the contract directly: no value means the operation goes ahead, and a value is the error to report. I prefer it to returning a plain int with 0 for "no fault", because that would change the meaning of a fault set up with code 0. Today such a fault still makes the operation fail, with 0 handed to `Fail`. An optional holding 0 still tests as true, so that case is preserved. The class's own header already includes `<optional>` for its members, so no further include is needed.

For the shared tail I add a small helper, `MeetFault`, next to `g_fault`. It exchanges the fault for an empty one and returns the old code. I considered merging both stand-ins into one function with a parameter for the kind of fault, but their conditions have nothing in common: one compares sizes, the other reads a flag. Keeping two named questions over one shared action reads better at the call sites.

`Open` has the same kind of repetition in another form. An unreached destination and a folder at the destination both call `Fail` and then return `Opened::Failed`. If someone added a third such case and forgot the first half, the caller would get `Failed` with a stale error. `Fail` returns bool, which suits `Write` and `Commit` but not `Open`, and a new member would have to be declared in the header. A local lambda, `failed`, keeps the pairing inside the one function that needs it. I also read `destination_.Failure()` once into a local instead of calling it twice in the conditional expression.

Take a fault with `bytes` at 1000 and a file that holds 900 bytes. Writing 100 more gives 1000, which is not past the limit: the present function returns false, and the new one returns `std::nullopt`. Writing 200 more gives 1100: the present function returns true and fills `code`, while the new one returns an optional with that same code, and `Write` passes it to `Fail` either way. In both versions `g_fault` is replaced by an empty fault at that point, so the next write is not failed by it.

In `Open`, an unreached destination whose `Failure()` is 13 reports 13 before and after, and one whose `Failure()` is 0 still falls back to `kErrorNoSuchFolder`. The order of checks also has to hold: the destination test comes first, then the folder test, then the `Takes::WritableFileOnly` refusal, which returns `NotAFile` and goes on recording no error. In `Commit`, the real `Flush()` must still run only when no fault is met, and the optional keeps that condition visible.

Callers should notice nothing, since no public signature changes. The tests already set up full disks and failing flushes through `DiskFault`, and they should pass untouched. If I wanted one more check, it would pin the exact boundary: a write that ends at the limit succeeds, and one byte more fails with the given code.

@@ -18,19 +18,23 @@
 
 Fault g_fault;
 
-// The stand-in for a full disk: true, with its code, when writing `more` bytes to a file that
-// holds `size` would pass the point where the disk fills up. It fails one write only.
-bool DiskFillsUp(std::int64_t size, std::int64_t more, int* code) {
-  if (g_fault.bytes < 0 || size + more <= g_fault.bytes) return false;
-  *code = std::exchange(g_fault, {}).code;
-  return true;
+// Meets the pending fault and gives its code. A fault is met once: nothing after this fails
+// by it.
+int MeetFault() {
+  return std::exchange(g_fault, {}).code;
 }
 
-// The stand-in for a failing flush, met once.
-bool FlushFails(int* code) {
-  if (!g_fault.atFlush) return false;
-  *code = std::exchange(g_fault, {}).code;
-  return true;
+// The stand-in for a full disk: the code to fail with when writing `more` bytes to a file that
+// holds `size` would pass the point where the disk fills up; nothing when the write may go on.
+std::optional<int> DiskFillsUp(std::int64_t size, std::int64_t more) {
+  if (g_fault.bytes < 0 || size + more <= g_fault.bytes) return std::nullopt;
+  return MeetFault();
+}
+
+// The stand-in for a failing flush: the code to fail with; nothing when the flush may go on.
+std::optional<int> FlushFails() {
+  if (!g_fault.atFlush) return std::nullopt;
+  return MeetFault();
 }
 
 }  // namespace
@@ -69,16 +73,18 @@
 
 StagedFile::Opened StagedFile::Open() {
   if (IsOpen()) return Opened::Ready;
+  // Failed always comes with the code that tells why.
+  const auto failed = [this](int code) {
+    Fail(code);
+    return Opened::Failed;
+  };
   if (!destination_.Reached() || destination_.Name().isEmpty()) {
-    Fail(destination_.Failure() != 0 ? destination_.Failure() : kErrorNoSuchFolder);
-    return Opened::Failed;
+    const int code = destination_.Failure();
+    return failed(code != 0 ? code : kErrorNoSuchFolder);
   }
   FileIdentity identity;
   const EntryKind kind = destination_.Kind(&identity);
-  if (kind == EntryKind::Folder) {
-    Fail(kFolderInTheWay);
-    return Opened::Failed;
-  }
+  if (kind == EntryKind::Folder) return failed(kFolderInTheWay);
   if (takes_ == Takes::WritableFileOnly && kind != EntryKind::File && kind != EntryKind::Absent)
     return Opened::NotAFile;
   if (kind == EntryKind::File) replaces_ = identity;
@@ -88,7 +94,7 @@
 bool StagedFile::Write(const char* data, std::int64_t size) {
   if (!IsOpen()) return false;
   for (std::int64_t done = 0; done < size;) {
-    if (int code = 0; DiskFillsUp(size_, size - done, &code)) return Fail(code);
+    if (const std::optional<int> code = DiskFillsUp(size_, size - done)) return Fail(*code);
     const std::int64_t n = WriteSome(data + done, size - done);
     if (n < 0) return false;
     done += n;
@@ -99,8 +105,8 @@
 
 bool StagedFile::Commit() {
   if (!IsOpen()) return false;
-  int code = 0;
-  const bool flushed = FlushFails(&code) ? Fail(code) : Flush();
+  const std::optional<int> code = FlushFails();
+  const bool flushed = code ? Fail(*code) : Flush();
   if (flushed && CloseTemporary() && PutInPlace()) return true;
   Discard();
   return false;
